The directory a TempDir creates is always deleted by its destructor, so whatever a failing test left in it is gone before anyone can look. Setting LV_KEEP_TEMP to a value other than empty or 0 should keep the directory and print its path on standard error. Otherwise it is deleted as today.

The TempDir destructor calls remove_all on path_ unconditionally and discards any error through ec. That is right for routine runs, but it also destroys the evidence when a test fails: files that a program under test wrote there disappear as soon as the object is destroyed. The package and window tests create a TempDir each, and their contents are probably what one wants to read after a failure. At present the only ways to see them are to stop in a debugger or to edit the destructor temporarily.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would change the class interface and would make each test pass the choice along. Keeping the directory only after a failure would be attractive, but this helper would then need to know the test framework's result, and benchmarks use the same support code. The person running the test knows best when the files matter.

The value needs a clear reading. I treat an unset variable, an empty string and "0" as off, so that LV_KEEP_TEMP=0 does what it appears to say, and any other value as on. The path has to be printed too, because mkdtemp generates part of the name and a kept directory would otherwise be hard to match to its run. Standard error is the right stream, since it leaves the test program's standard output alone. The printing needs cstdio. Directories kept this way stay until somebody deletes them, which is the point of the switch.

Take a path_ of /tmp/run-a. Today the directory is removed whatever LV_KEEP_TEMP holds. With the variable set to 1, the destructor prints "kept temporary directory /tmp/run-a" and returns before remove_all. With it set to 0, nothing is printed and the directory is removed. A test should pin down both cases, plus the unset and empty ones, by destroying a TempDir and checking whether its path still exists, and it should clean up the kept directory itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 namespace {
 // ORs O_NONBLOCK into the existing flags instead of replacing them.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether LV_KEEP_TEMP asks for temporary directories to outlive their TempDir, so that their files
+// can be inspected after a run. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("LV_KEEP_TEMP");
+  return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // Reads what is available from fd into buf; false at end of file.
 bool read_available(int fd, std::string& buf) {
@@ -226,6 +234,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // mkdtemp generated part of the name, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
